The undo sealing checks accept the second typing, "b", as soon as the text starts with that letter, so a "b" that misses the other lines of the caret column still passes. They should require "b" at the start of all three lines, and require undoing it to bring back the caret column it was typed into.

The helper `check` in `SealingTest` selects a caret column over lines 0 to 2 at column 0, types "b" and then compares only `text().substr(0, 1)` with "b". Its comment says the second typing re-enters column mode, but one character at offset 0 cannot show that. A plain caret at the start of the text would satisfy the comparison just as well. The later comparison with `beforeB` does not help, because undoing a one-line insertion also gives `beforeB` back.

Take a `beforeB` of "x\ny\nz\n". Correct column typing gives "bx\nby\nbz\n", while typing that reaches only the first line gives "bx\ny\nz\n". The present comparison accepts both. Comparing the whole text with `beforeB` plus a "b" at the start of each of its first three lines accepts the first and rejects the second. It also catches stray changes elsewhere in the text.

`beforeB` depends on what `between` did, so I derive the expected text from it instead of passing a literal for every scenario. A small static helper inserts the letter and moves to the character after the next line break, three times. It relies on the text having three lines, which the selection of lines 0 to 2 already presumes. A literal per scenario would repeat long strings and would hide that the rule is the same for all of them.

Undo of "b" should restore the selection as well as the text, so I keep the caret column in a variable and compare `feature->selection()` with it right after the first undo. That comparison has to come before the loop that undoes the rest of the history, because further undo steps may install other selections. The loop and the final comparison, which depends on `historyKept`, stay as they are. The class comment should also mention the three lines and the restored caret column, so that it describes what is really checked.

@@ -89,10 +89,21 @@
 }
 
 /// Types "a" into a three-line caret column at column 4, lets `between` happen, types "b" into
-/// a caret column at column 0 (re-entering column mode), and checks that undo takes the two
-/// typings back one at a time and never swaps text into the wrong place.
+/// a caret column at column 0 (re-entering column mode), and checks that "b" reaches all three
+/// lines, that undo takes the two typings back one at a time, "b" with its caret column, and
+/// never swaps text into the wrong place.
 class SealingTest : public ColumnFixture {
 protected:
+    /// `content` with "b" at the start of each of its first three lines.
+    static std::u16string withTypedB(std::u16string content) {
+        std::size_t lineStart = 0;
+        for (int line = 0; line < 3; ++line) {
+            content.insert(lineStart, u"b");
+            lineStart = content.find(u'\n', lineStart) + 1;
+        }
+        return content;
+    }
+
     /// `historyKept`: false when `between` clears the undo history (then undo ends at the
     /// text before "b").
     void check(const std::function<void()>& between, const char* what, bool historyKept = true) {
@@ -105,11 +116,13 @@
         EXPECT_EQ(feature->session(), nullptr);
         const std::u16string beforeB = text();
         controller->activate(document()); // the tab may have changed in between
-        feature->select(rect(0, 0, 2, 0));
+        const ColumnSelection caretColumn = rect(0, 0, 2, 0);
+        feature->select(caretColumn);
         type("b");
-        EXPECT_EQ(text().substr(0, 1), u"b");
+        EXPECT_EQ(text(), withTypedB(beforeB));
         view()->undo();
         EXPECT_EQ(text(), beforeB);
+        EXPECT_EQ(feature->selection(), std::optional(caretColumn));
         while (document().undoStack()->canUndo())
             view()->undo();
         EXPECT_EQ(text(), historyKept ? kText : beforeB);
